Choosing "Afficher toujours la fenètre principale" moves the main window to a spot near the right edge of the screen. Picking another display mode afterwards takes it off the top layer but leaves it at that spot, so users have to put it back by hand. When another display mode is chosen, the main window should return to where it stood before, unless the user has moved it in the meantime; then it stays where they put it. Picking the always-visible mode twice must not lose the earlier place. "Uniquement fenètre principale" should dock the playlist window under the returned main window.

affiche_toujour_Click does four things to the main window: it makes it visible, it puts it on the top layer, it gives it a new place with setTop and setLeft, and it sets it to the normal state. The top comes from the y position of ListView1 and the left from the screen width minus 300 twips minus the window's own width. Nothing records the place the window had before. The other modes start from whatever place they find, so the top layer ends but the move does not.

With numbers: take a screen 28800 twips wide, a window 9000 twips wide standing at left 3000 and top 1500, and ListView1 at y = 50 pixels. The always-visible mode puts the window at left 28800 - 300 - 9000 = 19500 and top 50 * 15 + 690 = 1440. Under the present lines, choosing another mode leaves it at (19500, 1440). With the new lines it goes back to (3000, 1500).

The natural point to hook this is cocher_mode. It already receives the chosen item and handles the five mode items as one set, so both entering and leaving the always-visible mode can be recognised there. The alternative is a restoring call in each leaving handler, which repeats the same rule and is easy to forget in a later mode. The place has to be handled before the loop sets the marks, because affiche_toujour.Checked() still says at that moment which mode is being left.

The window must not jump back if the user has dragged it during the mode, since that would discard a deliberate choice. I therefore keep two points: the place before the mode, and the place the mode gave. The earlier place is given back only while the window still stands at the given one. If the user drags it from (19500, 1440) to (6000, 4000) and then picks another mode, it stays at (6000, 4000), as it does today.

An exact comparison would be fragile, because the window manager may settle a window slightly off the requested position. I accept a combined horizontal and vertical difference of 4 pixels, which is 60 twips. A real drag is nearly always larger. The given place is read back from Left() and Top() right after setLeft rather than recomputed, so any adjustment that the setters make themselves is already included.

Picking the always-visible mode again while it is active needs care. Recording the current place without a condition would replace (3000, 1500) with (19500, 1440), and the first place would be lost. So the earlier place is recorded only when the window is not already standing where the mode put it. If the user has moved it to (6000, 4000) before the second pick, that becomes the place to return to, which is the sensible reading of their last move.

Affiche_Fenetre_P_Click needs a change of order. It currently calls Aligner_liste_Click before cocher_mode, and that call docks the playlist window under the main one. If the main window returned to its place only after that, the hidden playlist window would be left under the old spot and would probably reappear there. Marking the mode straight after the window leaves the top layer means that the docking uses the final place. The marks themselves end the same. I still have to check that the handlers that minimise the main window mark their mode before doing so, since moving a minimised window is less predictable.

The two points live in this file's unnamed namespace, because only the display modes use them and the class declaration can stay as it is. The main window is a single global instance, so one record is enough. If an instance goes away while the mode is active, a new one could meet stale values; requiring affiche_toujour to be checked as well covers that, since a fresh window whose item is unchecked neither returns to a stale place nor keeps one. Errors also stay harmless: the record of the given place is made only after setTop and setLeft succeed, so if placing fails on a first entry, there is nothing to give back.

One caller outside the menu is affected: the options code runs Affiche_Fenetre_P_Click, so it too brings the window back when the always-visible mode was on. That is the wanted outcome. When that mode was not on, no place is changed. The main window also saves its position when it closes, and I leave that alone: closing while the mode is active keeps saving the place the window has then.

A test should place the window, enter the always-visible mode, choose another mode and expect the first Left() and Top() within a few pixels. Further cases should move the window during the mode and expect it to stay, enter the mode twice before leaving and expect the first place, and switch between two other modes and expect no move. For Affiche_Fenetre_P_Click, the playlist window should end under the returned main window.

@@ -1,6 +1,7 @@
 // The display menu of the main window: which of the main, playlist and mini player windows
-// show (exactly one mode checked), placing the main window, docking the playlist window under
-// it, the visual-effect and volume-slider choices, and the banner.
+// show (exactly one mode checked), placing the main window (affiche_toujour gives it a place of
+// its own, the next mode gives the former one back), docking the playlist window under it, the
+// visual-effect and volume-slider choices, and the banner.
 #include "config/etat.h"
 #include "config/reglages_radio.h"
 #include "config/table_reglages.h"
@@ -14,9 +15,51 @@
 using namespace Radio;
 
 namespace {
+// The main window's places around the affiche_toujour mode, in twips: where it stood before,
+// and where the mode put it (`connue` from then on, until another mode is chosen).
+struct PlaceToujour {
+    QPoint avant;
+    QPoint donnee;
+    bool connue = false;
+};
+PlaceToujour place_toujour;
+
+// The window manager may set a window a few pixels off the place asked for.
+constexpr int EcartPlace = 4 * TwipsParPixel;
+
+QPoint place_fenetre(const Radio_FM& f) { return QPoint(f.Left(), f.Top()); }
+
+// The mode is on and the window stands where it was put: the user has not moved it since.
+bool a_la_place_donnee(const Radio_FM& f) {
+    return place_toujour.connue && f.affiche_toujour.Checked() &&
+           (place_fenetre(f) - place_toujour.donnee).manhattanLength() <= EcartPlace;
+}
+
+void noter_place_donnee(const Radio_FM& f) {
+    place_toujour.donnee = place_fenetre(f);
+    place_toujour.connue = true;
+}
+
+// Choosing affiche_toujour notes the place the window is about to leave; choosing another mode
+// gives that place back, unless the user has moved the window meanwhile.
+void suivre_place(Radio_FM& f, const MenuItem& coche) {
+    const bool en_place = a_la_place_donnee(f);
+    if (&coche == &f.affiche_toujour) {
+        // Chosen again without a move in between: the place noted first stays.
+        if (!en_place) place_toujour.avant = place_fenetre(f);
+        return;
+    }
+    place_toujour.connue = false;
+    if (!en_place) return;
+    f.setTop(place_toujour.avant.y());
+    f.setLeft(place_toujour.avant.x());
+}
+
 // Check marks of affiche_toujour, Affiche_Fenetre_P, Affiche_Fenetre_L, affiche_tout,
-// Affiche_barre: exactly one is set.
+// Affiche_barre: exactly one is set. The window's place is seen to first, while the marks
+// still tell the mode being left.
 void cocher_mode(Radio_FM& f, MenuItem& coche) {
+    suivre_place(f, coche);
     for (MenuItem* m : {&f.affiche_toujour, &f.Affiche_Fenetre_P, &f.Affiche_Fenetre_L, &f.affiche_tout, &f.Affiche_barre})
         m->setChecked(m == &coche);
 }
@@ -37,11 +80,13 @@
 
 void Radio_FM::Affiche_Fenetre_P_Click() {
     fenetres::premier_plan(*this, false);
+    // Before the docking: leaving affiche_toujour may move this window, and the list goes
+    // under the place it ends at.
+    cocher_mode(*this, Affiche_Fenetre_P);
     Liste_son& liste = Liste_son::instance();
     fenetres::etat_normal(liste);
     Aligner_liste.setEnabled(false);
     Aligner_liste_Click();
-    cocher_mode(*this, Affiche_Fenetre_P);
     fenetres::etat_normal(*this);
     liste.hide();
     // Made again off the top layer and shown without activation: the keys come back to it.
@@ -67,6 +112,7 @@
         Liste_son& liste = Liste_son::instance();
         setTop(liste.ListView1.y() * TwipsParPixel + 690);
         setLeft(fenetres::ecran_twips().width() - 300 - Width());
+        noter_place_donnee(*this);
         fenetres::etat_normal(*this);
         liste.Show();
     } catch (const Erreur&) {
